The thumbnail card tests click only the Close button of the control row. Nothing in them clicks Copy, Save or Pin, so a button wired to the wrong action, or to none, would go unnoticed. Please cover these three buttons with real clicks. Copy should confirm with its toast and save nothing. Save should write one file into the save folder and name it in the toast. Pin should close the card and hand on its picture and scale. None of these clicks may open the editor. The checks on Close must stay.

The existing control test, AControlsClickRunsItsActionOnly, takes the button at index 3, checks its name and accessible name, and sends it a press and a release. It then expects an empty card list and no opened editor. That proves the wiring of one button. If the actions behind indices 0 and 1 were exchanged, a click at index 0 would save a file instead of copying, and this test would still pass because it touches neither button.

The fixture explains part of the gap. Its constructor installs a recorder for onEdit but leaves onPin unset, so a test has nowhere to read what a pin handed over. ThumbnailManager declares onPin with the image, the pixels per point and a frame, so I can record it in the same way as onEdit. I keep the image and the scale. I leave the frame out because the contract does not say which rectangle of the card it is, and I do not want a test to guess.

Copy and Save need no new recorder. The shared fixture collects the toasts and offers lastToast(), and its settings point saves at a temporary folder. CaptureOutputs documents the texts: "Copied to clipboard" after a copy, and "Saved " followed by the file's name after a save. For the save I list the files in settings.saveDirectory() and compare the toast with the name I find there. That ties the message to a file that really exists. A folder that does not exist yet gives an empty list, so the same helper also shows that a copy or a pin wrote nothing.

All four tests need the same click, so I move it into a fixture helper that takes the button's index, shows the controls, and sends the press and the release. The comment about ignored mouse events moves with it, since that is why the events go to the button itself: an ignored event would reach the view and look like a click on the card. That is also why each new test expects edited to be empty. The alternative is to call manager.copy(), save() and pin() directly, but that would skip the wiring between button and action, which is exactly what is unproven.

The indices follow ThumbnailControls, which defines 0 to 3 as copy, save, pin and close. Looking a button up by its name would also work, but it needs a search and a failure path for a missing name. The Close test already indexes buttons() and checks the name at that position, so an index fits the present style.

Take a click at index 2. Under the present fixture the manager closes the card and has no onPin to call, so a test could see the empty card list but could not tell a pin from a close. With the recorder, pins holds one entry whose image equals the one read from the card before the click and whose scale is 2, and the card list is empty. For a click at index 1 the save folder goes from no file to one, and if that file were called a.png, the toast would have to read "Saved a.png".

I read the card's image before the pin click because pinning closes the card. The card most likely outlives the click while it fades out, but the test does not have to depend on that. For Copy and Save I make no claim about whether the card stays open, since the interface does not promise either outcome. I also expect onPin to run within the click, as the manager's description of pin suggests: it closes the card, then hands over the picture.

The Close test keeps its four expectations and gains two: no pin and no toast. With them, each button is checked against the effects of its neighbours. Only the tests change, and the cases rely on the documented behaviour of the manager and its outputs.

@@ -94,6 +94,7 @@
         // Read anew at each call, so a test moves the pointer by assigning the member.
         manager.pointerLocation = [this] { return pointer; };
         manager.onEdit = [this](ThumbnailWindow& card) { edited.push_back(&card); };
+        manager.onPin = [this](const QImage& image, double scale, const Rect&) { pins.push_back({image, scale}); };
         manager.show(capture());
         card = manager.cards().back();
         settleCard(*card);
@@ -118,6 +119,20 @@
         mouse(view(), QEvent::MouseMove, QPointF(50 + distance, 50));
     }
 
+    // Clicks a button of the control row: 0 to 3 are copy, save, pin and close. The events go to the
+    // button itself. Qt passes an ignored mouse event on to the parent widget, so a button that did
+    // not accept these would let the view see a click and open the editor.
+    void clickControl(std::size_t index)
+    {
+        view().setControlsVisible(true);
+        ThumbnailButton& button = *view().controls().buttons()[index];
+        mouse(button, QEvent::MouseButtonPress, QPointF(5, 5));
+        mouse(button, QEvent::MouseButtonRelease, QPointF(5, 5));
+    }
+
+    // Empty as well while the save folder does not exist.
+    QStringList savedFiles() const { return QDir(settings.saveDirectory()).entryList(QDir::Files); }
+
     QTemporaryDir dragBase;
     HotkeyManager hotkeys{std::make_unique<FakeHotkeyBackend>()};
     ThumbnailCardManager manager{outputs(), nullptr, DragFolder(dragBase.filePath(QStringLiteral("KelvraDrag")))};
@@ -126,6 +141,11 @@
     QPointer<ThumbnailCard> card;
     Point pointer{-1000, -1000};
     std::vector<ThumbnailWindow*> edited;
+    struct Pinned {
+        QImage image;
+        double scale;
+    };
+    std::vector<Pinned> pins;
     std::vector<std::unique_ptr<QMimeData>> drags;
     // IgnoreAction stands for a refused drop; a test that wants an accepted one sets another
     // action before the drag.
@@ -229,15 +249,45 @@
 
 TEST_F(ThumbnailViewTest, AControlsClickRunsItsActionOnly)
 {
-    view().setControlsVisible(true);
     ThumbnailButton& close = *view().controls().buttons()[3];
     EXPECT_EQ(close.name(), QStringLiteral("Close"));
     EXPECT_EQ(close.accessibleName(), QStringLiteral("Close"));
-    // Sent to the button itself. Qt passes an ignored mouse event on to the parent widget, so a
-    // button that did not accept these would let the view see a click and open the editor.
-    mouse(close, QEvent::MouseButtonPress, QPointF(5, 5));
-    mouse(close, QEvent::MouseButtonRelease, QPointF(5, 5));
-    EXPECT_TRUE(manager.cards().empty());
+    clickControl(3);
+    EXPECT_TRUE(manager.cards().empty());
+    EXPECT_TRUE(edited.empty());
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(toasts.empty());
+}
+
+TEST_F(ThumbnailViewTest, TheCopyControlConfirmsTheCopyAndSavesNothing)
+{
+    clickControl(0);
+    EXPECT_EQ(lastToast(), QStringLiteral("Copied to clipboard"));
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(ThumbnailViewTest, TheSaveControlWritesOneFileAndNamesItInTheToast)
+{
+    clickControl(1);
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(lastToast(), QStringLiteral("Saved %1").arg(files.front()));
+    EXPECT_TRUE(pins.empty());
+    EXPECT_TRUE(edited.empty());
+}
+
+TEST_F(ThumbnailViewTest, ThePinControlClosesTheCardAndHandsOnItsPicture)
+{
+    // Read before the click, which closes the card.
+    const QImage image = card->image();
+    clickControl(2);
+    ASSERT_EQ(pins.size(), 1u);
+    EXPECT_TRUE(pins.front().image == image);
+    EXPECT_DOUBLE_EQ(pins.front().scale, 2);
+    EXPECT_TRUE(manager.cards().empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(edited.empty());
 }
 
